The impact-damage tables for NPCs and players rest on rules that only comments state. Step thresholds must rise, and the limits at the end of each table are positional plain floats. If someone retunes a table and puts a step out of order or swaps two neighbouring limits, the file still compiles and characters quietly take the wrong damage. We want the build to stop with a clear message when a table's steps do not rise or its speed and mass limits contradict each other. The damage examples the comments give should be checked too. Today's damage values must stay as they are.

The damage of a collision comes from small step tables, and `DamageForSpeed` reads them in a particular way. It walks from the first step, keeps the damage of each threshold that `speedSqr` reaches, and stops at the first one it does not reach. That is correct only while the thresholds rise. Nothing in the code enforces this, so the correctness of the lookup depends on whoever edits the numbers.

A concrete slip shows the cost. `NPC_LINEAR` holds steps at speeds 150, 250, 350, 500 and 1000, with damages 5, 10, 50, 100 and 500. At speed 400 the squared speed is 160000, which reaches 22500, 62500 and 122500 but not 250000, so the result is 50. If the 350 and 500 steps change places, the loop meets 250000 straight after 62500, stops there and returns 10. The compiler accepts that table today, and the only symptom is an NPC that takes a fifth of the intended damage in one range of speeds and half of it in the next.

The second weak point is the end of each `impactdamagecurve_t` initialiser. After the arrays and counts come eight floats in a row, matched to members by position only. Exchanging the final `500.0f` and `2.0f` would make every object above 30 mass units count as heavy and multiply its damage by 500. All eight have the same type, so no conversion error can reveal the mistake.

The tables are already `constexpr`, so the natural moment to test them is compilation. A check at run time would need a place to run and a way to report, and it would only speak once the server is up. A `static_assert` beside the table costs nothing in the built library and stops the person who made the slip at once. Sorting the steps or searching for the highest one reached would hide a bad table instead of reporting it, and would do nothing for the positional limits.

For the steps I want one `constexpr` predicate, `StepsRise`, that takes a pointer and a count just as `DamageForSpeed` does. It requires at least one step, a positive first threshold and damage, and strict growth of both from step to step. Requiring the damage to rise goes a little beyond what the loop needs, but a faster hit that hurts less or the same is almost surely a typing error in a table like this. Equal thresholds are refused too, because the earlier of the two could never decide the result. I pass the table's own pointer and count, so a count larger than its array also fails, since reading past the end is not allowed in a constant expression. A count that is too small still passes, but the counts come from `std::size` anyway.

For the limits I split the test in two, so that the message tells which group is wrong. `SpeedLimitsFit` asks that `minSpeedSqr` is positive and not above `smallMassMinSpeedSqr`, because the extra demand on light objects should never be weaker than the general one. `MassLimitsFit` asks that `minMass` is not above `smallMassMax`, that `smallMassMax` is below `largeMassMin`, and that `largeMassScale` is at least 1. That keeps the light and heavy classes apart and stops the heavy scale from reducing damage.

The present values satisfy these rules, provided the members stand in the order minimum speed, minimum spin, minimum mass, the three light-object limits and the two heavy-object ones. The declaration of `impactdamagecurve_t` still has to be checked for that, though the values themselves suggest it. In that order the speed limits are 576 and 90000, and the masses are 2, 30 and 500. Swapping any two neighbouring limits then breaks at least one rule: exchanging `300.0f * 300.0f` and `500.0f`, for instance, leaves a light-object speed limit of 500, which is below 576.

The spin limit gets no rule of its own against the angular steps. At 360 squared, or 129600, it probably filters out slow spins before the angular table is read at all, and deciding how the two should relate would be a change of balance. I leave that value alone.

The lookup can be pinned in the same way if `DamageForSpeed` becomes `constexpr`, which its body already permits. Its calls with run-time speeds behave as before. The assertions cover a speed exactly on the first NPC threshold, which gives 5, and one just below it, which gives 0. They also cover 60000 in the NPC angular table, which gives 50, and speed 400, which gives 50 for an NPC and 10 for a player. The 60000 case concerns the table lookup alone, not the whole collision calculation.

Whoever retunes a step that these examples touch will have to update an assertion. I accept that, because the same edit would otherwise leave a comment silently false. No separate run-time test is needed for the new rules: a successful build shows that the current tables pass, and temporarily swapping two steps or two limits is enough to confirm that the matching message appears. No table value changes, so callers receive the same damage as today.

@@ -9,6 +9,35 @@
 
 namespace
 {
+
+// Whether a step table has steps and each lies above the one before it, in threshold and in
+// damage. A high threshold placed too early would hide the lower ones behind it. A count past the
+// end of the array does not compile in a static_assert.
+constexpr bool StepsRise(const impactstep_t *pTable, int count)
+{
+	if (count < 1 || pTable[0].impulse <= 0.0f || pTable[0].damage <= 0.0f)
+		return false;
+	for (int i = 1; i < count; ++i)
+	{
+		if (pTable[i].impulse <= pTable[i - 1].impulse || pTable[i].damage <= pTable[i - 1].damage)
+			return false;
+	}
+	return true;
+}
+
+// Whether the speed a light object needs is at least the speed any object needs.
+constexpr bool SpeedLimitsFit(const impactdamagecurve_t &table)
+{
+	return table.minSpeedSqr > 0.0f && table.minSpeedSqr <= table.smallMassMinSpeedSqr;
+}
+
+// Whether the masses that are too light, light and heavy follow one another without overlap, and
+// heavy objects do not hurt less for their mass.
+constexpr bool MassLimitsFit(const impactdamagecurve_t &table)
+{
+	return table.minMass <= table.smallMassMax && table.smallMassMax < table.largeMassMin &&
+		   table.largeMassScale >= 1.0f;
+}
 
 // Squared speeds (units per second) and the damage from them.
 constexpr impactstep_t NPC_LINEAR[] = {
@@ -31,26 +60,45 @@
 };
 
 // The values are positional and must follow the member order of impactdamagecurve_t. The counts
-// come from the arrays, so adding a step needs no other edit.
+// come from the arrays, so adding a step needs no other edit. The limits are all plain floats, so
+// the compiler alone would not notice two of them swapped; the assertions after each table test
+// how they relate.
 constexpr impactdamagecurve_t NPC_TABLE = {
 	NPC_LINEAR, NPC_ANGULAR, static_cast<int>(std::size(NPC_LINEAR)), static_cast<int>(std::size(NPC_ANGULAR)),
 	24.0f * 24.0f, 360.0f * 360.0f, 2.0f, 30.0f, 1.0f, 300.0f * 300.0f, 500.0f, 2.0f,
 };
+static_assert(StepsRise(NPC_TABLE.linearTable, NPC_TABLE.linearCount), "NPC linear steps must rise");
+static_assert(StepsRise(NPC_TABLE.angularTable, NPC_TABLE.angularCount), "NPC angular steps must rise");
+static_assert(SpeedLimitsFit(NPC_TABLE), "NPC speed limits contradict each other");
+static_assert(MassLimitsFit(NPC_TABLE), "NPC mass limits contradict each other");
+
 // Differs from NPC_TABLE only in its step arrays and their counts.
 constexpr impactdamagecurve_t PLAYER_TABLE = {
 	PLAYER_LINEAR, PLAYER_ANGULAR, static_cast<int>(std::size(PLAYER_LINEAR)),
 	static_cast<int>(std::size(PLAYER_ANGULAR)), 24.0f * 24.0f, 360.0f * 360.0f, 2.0f, 30.0f, 1.0f,
 	300.0f * 300.0f, 500.0f, 2.0f,
 };
+static_assert(StepsRise(PLAYER_TABLE.linearTable, PLAYER_TABLE.linearCount), "player linear steps must rise");
+static_assert(StepsRise(PLAYER_TABLE.angularTable, PLAYER_TABLE.angularCount), "player angular steps must rise");
+static_assert(SpeedLimitsFit(PLAYER_TABLE), "player speed limits contradict each other");
+static_assert(MassLimitsFit(PLAYER_TABLE), "player mass limits contradict each other");
 
 // The damage of the highest step the squared speed reaches; 0 below the first.
-float DamageForSpeed(const impactstep_t *pTable, int count, float speedSqr)
+constexpr float DamageForSpeed(const impactstep_t *pTable, int count, float speedSqr)
 {
 	float damage = 0.0f;
 	for (int i = 0; i < count && speedSqr >= pTable[i].impulse; ++i)
 		damage = pTable[i].damage;
 	return damage;
 }
+
+// A threshold counts as reached at its exact value, and not just below it.
+static_assert(DamageForSpeed(NPC_TABLE.linearTable, NPC_TABLE.linearCount, 150.0f * 150.0f) == 5.0f);
+static_assert(DamageForSpeed(NPC_TABLE.linearTable, NPC_TABLE.linearCount, 149.0f * 149.0f) == 0.0f);
+// The examples in the comments on the step arrays; retuning a step they touch changes both.
+static_assert(DamageForSpeed(NPC_TABLE.angularTable, NPC_TABLE.angularCount, 60000.0f) == 50.0f);
+static_assert(DamageForSpeed(NPC_TABLE.linearTable, NPC_TABLE.linearCount, 400.0f * 400.0f) == 50.0f);
+static_assert(DamageForSpeed(PLAYER_TABLE.linearTable, PLAYER_TABLE.linearCount, 400.0f * 400.0f) == 10.0f);
 } // namespace
 
 const impactdamagecurve_t &DefaultNPCImpactDamageTable()
